While the sample rectangle is on in ZDCenterPointView, a drag catches on the centre lines but not on the sample's edges. Placing a blend's centre exactly on an edge, a model value of 0.5 or -0.5, therefore takes a lucky pointer position, and at some view sizes no whole-point position gives it. Dragging near an edge of the sample should land on it, with the same 3-point reach as the centre lines. When the marker lies on an edge, the view should make that visible. Drags without the sample rectangle should give the values they give today.

The mouse loop turns the pointer into an offset from the centre of the tracking area. It sets dx or dy to 0 when that offset is within 3 points of a centre line, divides by the width or height, and clamps to the range from -0.5 to 0.5. The centre lines are therefore the only positions that attract the marker.

With the sample on, two more positions matter on each axis. setCenterPoint multiplies the model's value by 0.75, so a model value of 0.5 is shown at 0.375, which is the sample's edge. A blend that starts at a side or a corner is an obvious thing to want, and the loop gives no help in reaching it.

The arithmetic shows how awkward this is. In a tracking area 48 points wide the edge is 18 points from the centre, and one point of pointer movement changes the model's value by about 0.028. In an area 50 points wide the edge is at 18.75 points. A pointer 19 points from the centre then gives 0.38, which is about 0.507 in the model, and 18 points gives 0.36, which is 0.48. No whole-point offset gives 0.5 there.

I put the rule for one axis into a small file-local function, shownOffset, because both axes need the same three steps and writing them twice inline would be hard to follow. It tests the centre first, then the edge if the sample is on, and otherwise divides and clamps as the loop does now. Testing the centre first means that in a very small view, where the two ranges overlap, the centre line keeps the reach it has today.

The snap target is the fraction 0.375, not the side of shapeRect(). That function rounds its inset down with std::floor, so at many widths the drawn side lies slightly outside the position that stands for 0.5. At a width of 50 the inset is 6 and the drawn side is 19 points from the centre, against 18.75. Snapping to the drawn side would give the target about 0.507, which misses the point of the feature. Snapping to the fraction gives the right value and leaves the marker less than a point from the drawn side in a square view, so I record that in the comment beside the rounding.

Take a pointer 16 points right of the centre in the 48-point area, with the sample on. Today 16 / 48 gives 0.333, which converts to about 0.444 for the model. With the new rule, 16 is 2 points from 18, so the stored value is 0.375 and the model's value is about 0.5. It is not exactly 0.5, because ShapeRectFactor is 4/3 in single precision, and the product is roughly 0.500000015. With the sample off, the same pointer still gives 0.333.

A pointer 12 points right of the centre is 6 points from the edge, so it keeps its 0.25 and still reaches the target as about 0.333. The limits of the reach are inclusive, as they are for the centre: 15 and 21 points both land on the edge. At 22 points the value is free again, about 0.458, so a centre outside the sample can still be chosen. The outermost positions still clamp to 0.5. What the user gives up is the fine choice of values within 3 points of an edge, just as already happens around the centre.

The constants should not drift apart. The 0.75 in setCenterPoint and the 0.375 of the edge are the same fact, so I name the first SampleFraction and derive the edge as half of it. The products in setCenterPoint stay numerically the same, since only the spelling of the factor changes.

The user also needs to see that the marker has landed on an edge. The fixed cross already marks the centre lines, but an edge has only the sample's frame, and the marker can sit a point beside it. I therefore extend the side in question across the whole tracking area in the frame's colour, on the same half-point position that the frame uses. The line is drawn before the marker, so the marker stays on top. It comes after the return for a disabled view, so a disabled control looks as it does now.

Drawing decides this from point_ rather than from a flag set by the drag. A new member would need a change to the class declaration, and a flag would also miss a value of 0.5 that arrives through setCenterPoint. Reading the point means that the line also appears when a caller sets 0.5 or -0.5 with the sample on, which is equally useful, because the marker really is on the edge then.

An exact comparison would be fragile there. The target probably passes the value it receives back to setCenterPoint, and 0.500000015 times 0.75 is about 0.375000011, not 0.375. A tolerance of 1e-6 accepts that difference and is still far smaller than a one-point movement in any view of a sensible size. draw::nearlyEqual takes a tolerance, so no new comparison code is needed.

A test should turn the sample on, drag to 16 points from the centre of a 48-point area, and expect a shown value of 0.375, then do the same on the negative side and on the other axis. It should pin offsets of 15 and 21 as landing on the edge and 22 as free, and check that 12 still gives 0.25. The same drag to 16 with the sample off should give one third. A drawing test could compare a pixel outside the sample, in line with its side, with the marker on the edge and away from it.

@@ -3,7 +3,9 @@
  * is the shown offset, a fraction of the tracking area; setCenterPoint and centerPoint convert
  * from and to the model's scale while the sample rectangle is on. The mouse loop changes the
  * stored point and tells the target, and drawing reads the same point for the sample's fill and
- * for the marker. The colour setters change only the sample and ask for no redraw.
+ * for the marker. A drag catches on the centre lines and, while the sample rectangle is on, on
+ * the sample's edges; drawing extends an edge that the marker lies on. The colour setters change
+ * only the sample and ask for no redraw.
  */
 #include "inspectors.subproj/controls/ZDCenterPointView.h"
 
@@ -24,11 +26,34 @@
 ZDCenterPointView::ZDCenterPointView(const draw::Rect& frame) : kit::View(frame) {}
 ZDCenterPointView::~ZDCenterPointView() = default;
 
+namespace {
+// The part of the tracking area that the sample takes up, and the shown offset of the sample's
+// edges, which stands for 0.5 in the model.
+constexpr double SampleFraction = 0.75;
+constexpr double SampleEdge = SampleFraction / 2;
+// How near, in points, the pointer has to come to a line for the marker to snap onto it.
+constexpr double SnapDistance = 3.0;
+// A value that went to the model and back differs slightly, because the factor 4/3 is in single
+// precision: 0.375 comes back as about 0.37500001.
+constexpr double EdgeTolerance = 1e-6;
+
+// The shown offset on one axis for a pointer d points from the centre of an area of this length.
+// The centre is tried first, so it wins in a view so small that the two ranges overlap.
+double shownOffset(double d, double length, bool withSample) {
+    if (std::fabs(d) <= SnapDistance) return 0;
+    if (withSample && std::fabs(std::fabs(d) - SampleEdge * length) <= SnapDistance)
+        return std::copysign(SampleEdge, d);
+    return std::clamp(d / length, -0.5, 0.5);
+}
+
+bool onSampleEdge(double shown) { return draw::nearlyEqual(std::fabs(shown), SampleEdge, EdgeTolerance); }
+}  // namespace
+
 // The sample takes up three quarters of the tracking area, so a model value of 0.5, the sample's
 // edge, is shown at 0.375. The sample rectangle has to be switched on or off before this call,
 // since switching leaves the stored point unconverted.
 void ZDCenterPointView::setCenterPoint(draw::Point p) {
-    const draw::Point shown = hasShapeRect_ ? draw::Point{p.x * 0.75, p.y * 0.75} : p;
+    const draw::Point shown = hasShapeRect_ ? draw::Point{p.x * SampleFraction, p.y * SampleFraction} : p;
     if (shown.x == point_.x && shown.y == point_.y) return;
     point_ = shown;
     setNeedsDisplay(true);
@@ -86,7 +111,8 @@
 draw::Rect ZDCenterPointView::shapeRect() const {
     const draw::Rect t = trackingArea();
     // A tracking area 48 points wide loses 6 on each side and leaves 36, the three quarters behind
-    // the 0.75 and 4/3 factors.
+    // the 0.75 and 4/3 factors. At other widths the floor can put the drawn sides up to a point
+    // further out than SampleEdge; a drag snaps to SampleEdge, so that the model gets 0.5.
     const double inset = std::floor(0.125 * t.size.width);
     return draw::insetRect(t, inset, inset);
 }
@@ -102,13 +128,11 @@
     for (;;) {
         setNeedsDisplay(true);
         const draw::Point p = convertPointFromView(e.locationInWindow, nullptr);
-        double dx = p.x - c.x, dy = p.y - c.y;
-        // The marker snaps onto the centre lines within 3 points.
-        if (std::fabs(dx) <= 3.0) dx = 0;
-        if (std::fabs(dy) <= 3.0) dy = 0;
         // In an area 48 points wide, a pointer 12 points right of the centre gives 0.25, which
-        // reaches the target as about 0.333 while the sample is on.
-        const draw::Point v{std::clamp(dx / t.size.width, -0.5, 0.5), std::clamp(dy / t.size.height, -0.5, 0.5)};
+        // reaches the target as about 0.333 while the sample is on. One 16 points right is then
+        // within reach of the sample's edge at 18 and gives 0.375, about 0.5 for the target.
+        const draw::Point v{shownOffset(p.x - c.x, t.size.width, hasShapeRect_),
+                            shownOffset(p.y - c.y, t.size.height, hasShapeRect_)};
         if (v.x != last.x || v.y != last.y) {
             // Stored before the target is told, because centerPoint() converts from it.
             point_ = v;
@@ -148,6 +172,19 @@
     if (hasShapeRect_) context.stroke(draw::BezierPath::rect(draw::insetRect(shapeRect(), 0.5, 0.5)), frame);
     context.stroke(draw::BezierPath::rect(draw::insetRect(bounds(), 0.5, 0.5)), frame);
     if (!enabled_) return;
+    // A side of the sample that the marker lies on is extended across the tracking area, in line
+    // with the sample's frame. The marker is drawn over it.
+    if (hasShapeRect_) {
+        const draw::Rect s = shapeRect();
+        if (onSampleEdge(point_.x)) {
+            const double x = point_.x < 0 ? s.minX() + 0.5 : s.maxX() - 0.5;
+            context.stroke(draw::BezierPath::line({x, t.minY()}, {x, t.maxY()}), frame);
+        }
+        if (onSampleEdge(point_.y)) {
+            const double y = point_.y < 0 ? s.minY() + 0.5 : s.maxY() - 0.5;
+            context.stroke(draw::BezierPath::line({t.minX(), y}, {t.maxX(), y}), frame);
+        }
+    }
     const double mx = std::floor(t.origin.x + t.size.width / 2 + point_.x * t.size.width) + 0.5;
     const double my = std::floor(t.origin.y + t.size.height / 2 + point_.y * t.size.height) + 0.5;
     const draw::Color mark = kit::paletteColor(kit::PaletteRole::Text);
